A JPEG that libjpeg cannot decode currently ends the whole pixscale test program, so one encoder fault hides the results of the tests after it. A picture that libjpeg rejects should fail only the test that decodes it, with libjpeg's own explanation in the failure output. That behaviour needs a test of its own, fed with broken data.

Two checks are also too thin. A picture encoded into exactly the room it needs is judged by its byte count alone and should be decoded and compared with its source. The bottom-up test should confirm the decoded size before it looks at pixels.

The tests judge pixscale_jpeg by decoding its output with libjpeg, so the decode helper sits under the most meaningful checks here. Today it installs jpeg_std_error unchanged, and the comment beside it admits the consequence: the standard handler ends the process on a fatal error. The helper returns a Decoded by value and has no way to say that decoding failed.

That is the wrong behaviour for a test program whose subject is an encoder. The input that upsets libjpeg is exactly what a faulty encoder would produce, so the harness gives up at the moment when it should be most informative. The process exits in the middle of a test, gtest never reports that test as failed, and the tests that follow it in the same run do not execute.

The cause is narrow. libjpeg reports fatal errors through the error_exit member of jpeg_error_mgr, and it requires that this function does not return to it. The default version prints the message and calls exit. If I replace that one member and leave the rest of what jpeg_std_error sets up, I control how a failure leaves the library and still get the library's message formatting.

There are two ways to leave such a callback without ending the process: throw a C++ exception or call longjmp. An exception would have to travel through libjpeg's C stack frames, and that only works if the library is built with unwind information, which I do not want to depend on. longjmp is the mechanism that libjpeg's interface is designed around, so I choose it and accept the care it demands in C++.

The first point of care is destructors. Jumping over automatic objects with non-trivial destructors is undefined behaviour, so none may be created in decode between the setjmp and the calls that can fail. The locals there are cinfo, the error struct and the row pointer, which are all plain data. The callback has only a pointer, so it is safe as well.

The second point is the value of locals after the jump. A non-volatile local that is changed after setjmp has an indeterminate value once longjmp returns there. The present Decoded d is such a local, because its size and its vector are filled in during decoding. I therefore let the caller own the Decoded and pass a pointer to it. The pointer itself never changes, so it is still good in the failure branch.

With the picture going out through a pointer, the return value is free to carry the outcome. testing::AssertionResult fits better than a bool, because ASSERT_TRUE prints the message it holds. The callback calls format_message to store the text in a buffer of JMSG_LENGTH_MAX characters next to the jmp_buf, and the failure branch streams that text into AssertionFailure. The test log then gives libjpeg's reason and not merely that a condition was false.

The setjmp has to come before jpeg_create_decompress, since that call can also fail, for instance on a library version mismatch. The failure branch calls jpeg_destroy_decompress to release what libjpeg allocated. It also resets the Decoded to its empty state, so that a caller never finds a half-filled picture or one left over from an earlier call.

Take 64 zero bytes as an example. Under the present code jpeg_read_header finds no FF D8 at the start and calls the default error_exit, and the program is gone. With the new helper the callback jumps back, decode returns a failure with a non-empty message, and the Decoded has width 0, height 0 and an empty rgb vector. The four bytes FF D8 FF D9 take a different route to the same end: the start marker is fine, but there is no image between the markers, and jpeg_read_header is called with TRUE, which makes that fatal.

I want those two inputs pinned in a test of the helper itself, because otherwise the failure path would run only on the day the encoder breaks. The test decodes a good picture into the same Decoded before each broken input, which proves that the reset happens. It then decodes the good picture once more at the end to show that a failure leaves nothing behind that disturbs the next call. The good picture is the 160 by 90 bars at quality 50.

The exact-capacity check deserves the same decoder. At present it only requires that the answered count equals need, and that would hold even if the bytes in exact were damaged near the end of the buffer. The header promises a usable JPEG whenever the answer is not 0, so decoding exact and comparing it with px follows from the contract. The count check becomes an ASSERT_EQ, because there is no point in decoding a buffer that the encoder says it did not fill.

For the comparison I read one pixel in the middle of each bar. The picture is 320 wide, so the bars are 40 pixels wide and the middles are at x = 20, 60 and so on up to 300. I take row 172 of 180, because a baseline JPEG stores its rows from the top and a picture cut short loses the lower ones first. This matters since libjpeg treats a premature end of data as a warning and fills in the rest, so error_exit alone would not notice it. For the yellow bar at x = 60 the source bytes are 0, 255, 255, 255 in B, G, R, X order, so with a tolerance of 55 the decoded red and green must be at least 200 and the blue at most 55. The edges of the bars stay well away from these points, and quality 95 leaves flat areas close to their source.

The bottom-up test indexes d.rgb with its own w and h without checking that the decoded picture has those dimensions. If the size were wrong, it would read the wrong pixel or run past the vector. Asserting the width and height first, as the bars test already does, turns that into a clear failure. Its colour limits of 30 and 220 stay as they are.

What else has to follow is small: setjmp.h must be included, and the comment that describes the process ending must go, because it stops being true. The opening comment should say how an undecodable picture is reported. I leave libjpeg's warnings as jpeg_std_error handles them and do not turn them into failures, because a strict rule about warnings would be a new demand on the encoder that its header does not state.

@@ -2,10 +2,13 @@
  * These tests encode generated pictures with pixscale_jpeg and judge the result by decoding it
  * again with libjpeg. JPEG loses detail, so colours are compared against wide limits in the middle
  * of flat areas and not byte for byte. The capacity test first measures how many bytes a picture
- * needs and then encodes it again with less room and with exactly that much.
+ * needs and then encodes it again with less room and with exactly that much. A picture that libjpeg
+ * refuses to decode fails the test that decodes it, with libjpeg's own message, and the other tests
+ * still run.
  */
 #include <gtest/gtest.h>
 
+#include <setjmp.h>
 #include <stdio.h>
 
 #include <jpeglib.h>
@@ -42,30 +45,87 @@
   std::vector<uint8_t> rgb;
 };
 
-Decoded decode(const uint8_t* data, size_t size) {
-  Decoded d;
+// libjpeg's error manager together with what is needed to get back into decode(). base must stay
+// the first member, because failDecode() turns its address into that of the whole struct.
+struct DecodeError {
+  jpeg_error_mgr base;
+  jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's standard error_exit, which ends the process. libjpeg does not allow
+// this function to return, so it keeps the message and jumps.
+void failDecode(j_common_ptr cinfo) {
+  DecodeError* err = reinterpret_cast<DecodeError*>(cinfo->err);
+  err->base.format_message(cinfo, err->message);
+  longjmp(err->jump, 1);
+}
+
+// Decodes a JPEG into *d. On a fatal error the result carries libjpeg's message and *d is empty.
+// The picture belongs to the caller because a local one, changed after setjmp, would have no
+// reliable value after the jump. For the same reason no object with a destructor may be created
+// here between setjmp and the last libjpeg call.
+testing::AssertionResult decode(const uint8_t* data, size_t size, Decoded* d) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  // This is libjpeg's standard error handler, which ends the process on a fatal error. A broken
-  // JPEG therefore stops the whole test program instead of failing one test.
-  cinfo.err = jpeg_std_error(&err);
+  DecodeError err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = failDecode;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    *d = Decoded();
+    return testing::AssertionFailure() << err.message;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  d.width = static_cast<int>(cinfo.output_width);
-  d.height = static_cast<int>(cinfo.output_height);
-  d.rgb.resize(static_cast<size_t>(d.width) * d.height * 3);
+  d->width = static_cast<int>(cinfo.output_width);
+  d->height = static_cast<int>(cinfo.output_height);
+  d->rgb.resize(static_cast<size_t>(d->width) * d->height * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     // libjpeg moves output_scanline on with each row read, so the row's address is worked out anew
     // on every turn.
-    JSAMPROW row = &d.rgb[static_cast<size_t>(cinfo.output_scanline) * d.width * 3];
+    JSAMPROW row = &d->rgb[static_cast<size_t>(cinfo.output_scanline) * d->width * 3];
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return d;
+  return testing::AssertionSuccess();
+}
+
+// Compares one decoded pixel with the BGRX picture it was encoded from, whose first row is the top.
+void expectColour(const Decoded& d, const std::vector<uint8_t>& px, int x, int y) {
+  const size_t at = static_cast<size_t>(y) * d.width + x;
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(d.rgb[at * 3 + c], px[at * 4 + 2 - c], 55) << "x " << x << ", channel " << c;
+}
+
+// This one checks decode() itself, since the tests below rely on it to survive a bad picture.
+TEST(PixscaleDecodeHelper, ReportsABrokenPictureAndStaysUsable) {
+  const int w = 160, h = 90;
+  auto px = bars(w, h);
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
+  uint32_t n = pixscale_jpeg(px.data(), out.data(), w, h, 1, 50, static_cast<uint32_t>(out.size()));
+  ASSERT_GT(n, 0u);
+  const std::vector<uint8_t> broken[] = {
+      std::vector<uint8_t>(64, 0),  // no start marker
+      {0xFF, 0xD8, 0xFF, 0xD9},     // start and end marker without a picture between them
+  };
+  Decoded d;
+  for (const auto& data : broken) {
+    // A good picture goes in first, so that the failure has something to clear away.
+    ASSERT_TRUE(decode(out.data(), n, &d));
+    testing::AssertionResult result = decode(data.data(), data.size(), &d);
+    EXPECT_FALSE(result);
+    EXPECT_STRNE(result.message(), "");
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
+    EXPECT_TRUE(d.rgb.empty());
+  }
+  ASSERT_TRUE(decode(out.data(), n, &d));
+  EXPECT_EQ(d.width, w);
+  EXPECT_EQ(d.height, h);
 }
 
 TEST(PixscaleJpeg, EncodesAPictureThatDecodesToTheSameBars) {
@@ -81,7 +141,8 @@
   EXPECT_EQ(out[1], 0xD8);
   EXPECT_EQ(out[n - 2], 0xFF);
   EXPECT_EQ(out[n - 1], 0xD9);
-  Decoded d = decode(out.data(), n);
+  Decoded d;
+  ASSERT_TRUE(decode(out.data(), n, &d));
   ASSERT_EQ(d.width, w);
   ASSERT_EQ(d.height, h);
   // Middle of the yellow bar and of the blue bar.
@@ -108,7 +169,10 @@
   // 31 in memory, must come out below.
   uint32_t n = pixscale_jpeg(px.data(), out.data(), w, h, 0, 90, static_cast<uint32_t>(out.size()));
   ASSERT_GT(n, 0u);
-  Decoded d = decode(out.data(), n);
+  Decoded d;
+  ASSERT_TRUE(decode(out.data(), n, &d));
+  ASSERT_EQ(d.width, w);
+  ASSERT_EQ(d.height, h);
   EXPECT_LT(d.rgb[(4 * w + 4) * 3], 30);         // top is black
   EXPECT_GT(d.rgb[((h - 4) * w + 4) * 3], 220);  // bottom is white
 }
@@ -130,7 +194,14 @@
   std::vector<uint8_t> exact(need);
   // Here the buffer becomes full with the very last byte, which must count as a fit and not as an
   // overflow.
-  EXPECT_EQ(pixscale_jpeg(px.data(), exact.data(), w, h, 1, 95, need), need);
+  ASSERT_EQ(pixscale_jpeg(px.data(), exact.data(), w, h, 1, 95, need), need);
+  Decoded d;
+  ASSERT_TRUE(decode(exact.data(), exact.size(), &d));
+  ASSERT_EQ(d.width, w);
+  ASSERT_EQ(d.height, h);
+  // The middle of each bar, near the bottom: a picture cut short loses its lower rows first, and
+  // libjpeg only warns about that.
+  for (int bar = 0; bar < 8; ++bar) expectColour(d, px, (2 * bar + 1) * w / 16, h - 8);
 }
 
 TEST(PixscaleJpeg, RefusesBadArguments) {
